The stream tests run almost everything through the default 8192-byte buffer. The one small-buffer test reads short strings and changes reader at a single point, and the long-string case is one repeated letter, so misplaced bytes could pass unnoticed. Values that fall across a flush or a refill are where a buffered stream is most likely to go wrong. Please cover integers, floats and strings split at the buffer edge in both directions, look-ahead over a refill, data cut short near the edge, and hand-over to the next reader after any number of strings.

TWriter and TReader each own a buffer, and both constructors take its size as a second argument that defaults to 8192. Most test inputs are a few dozen bytes, so they fit in that buffer whole. The writer flushes once at the end and the reader fills once at the start, so the code that joins two buffers together barely runs.

The present hand-over test is the exception. It gives the reader a 16-byte buffer, reads 40 strings and checks that a second reader gets "value40". That exercises refills, but for short strings alone and with one stopping point. The writer in that test comes from the Written helper, which builds TWriter with its default size, so no small flush happens on the writing side.

The long-string case does exceed 8192 bytes, but its text is 70000 copies of 'x'. Suppose a reader returned the first 8192 bytes twice and lost the second 8192. The length would be right and each byte would still be 'x', so the comparison would pass. That text can prove the length and little about the order.

I therefore want text whose neighbouring stretches differ. Filling position i with 'a' + i % 26 does this cheaply. Position 0 holds 'a', and position 8192 holds 'c', because 8192 leaves 2 when divided by 26. The faulty reader above would now give 'a' at position 8192 and fail. The length stays 70000, so the case still needs the four-byte length form.

For the sizes I take 16, 17, 23 and 8192. The hand-over test already relies on 16, and it is larger than the ten value bytes of a float. I would not go lower here: a reader probably needs a whole fixed-size value in its buffer at once, and the declarations promise nothing about tiny sizes. The sizes 17 and 23 move the edges to other places, and 8192 keeps the default under the same checks.

Written has no size parameter, and it belongs to a shared fixture header that other tests probably use. A local helper, WrittenThrough, is the smaller step. It does what Written does with a StringSink and passes the buffer size on. The inner scope matters there, because the destructor sends out the rest of the buffer, and the bytes may be taken only after that.

Small buffers alone do not guarantee that a particular value is split, since that depends on where it starts. So I put 1 to 16 raw bytes in front of a fixed run of values: the integers 127 and 32768, the float 3.25 and the string "value". With 16 different paddings, each value starts once at each offset modulo 16. I begin at 1 rather than 0 because 16 already gives offset 0, and this avoids asking for a raw write of no bytes.

Take a padding of 15 and a buffer of 16. The tag 02 of the integer 127 is byte 15 of the stream, and its value 7F is byte 16. A writer that flushes when its buffer is full sends the tag in one piece and the value in the next. The test compares the whole output with the padding followed by the 25 known bytes, and then reads the values back through a buffer of the same size. Comparing the bytes as well as the round trip matters, because a writer and a reader that are wrong in matching ways would otherwise agree with each other.

Cut-short data needs the same treatment. I place four values after 14 raw bytes: a four-byte integer, a float, a short string and a string with the four-byte length. Each is cut after every byte but its last. For the integer 04 00 80 00 00 cut after two bytes, the input is exactly 16 bytes long, so a 16-byte reader meets the end of the data just at its buffer edge. The expected message is "ｽﾄﾘｰﾑからの読み込みｴﾗｰ", which the reader already gives for a lone tag 03 and for an oversized length. I leave out the cut that removes even the tag, since the case of interest is a value that has begun.

Look-ahead is a separate risk. NextBytesAre is declared to consume nothing, yet it may have to fetch more bytes to answer, and moving the buffer contents could disturb the position. Forty copies of a seven-byte string form make this happen naturally: the third copy occupies bytes 14 to 20, so it crosses the first 16-byte edge. Before each read the test asks NextBytesAre and EndOfList, then checks that GetPosition is still i times seven. After the last string NextBytesAre must be false, because fewer bytes remain than it is asked about, and Remaining must be 0.

For the hand-over I replace the single stop at 40 with each stop from 0 to 99, at each buffer size. The old check survives as the combination of size 16 and stop 40. The stops differ in kind. "value0" and "value1" take eight bytes each, so stopping after two strings leaves the position at 16, exactly on a 16-byte edge. Stopping after one string leaves it at 8, and the bytes already read ahead have to be given back. Stopping at 0 checks that a reader which consumes nothing leaves the source at its start.

I also compare the source's own Position with the first reader's GetPosition, taken just before that reader is destroyed. When the next string is wrong, this shows whether the hand-over itself went astray or the second reader did. Each stop needs a fresh MemorySource, because the previous round has moved the old one. The cost is small: a hundred stops at four sizes over under a thousand bytes of input.

Failures inside nested loops are hard to place, so the new loops carry the buffer size in a SCOPED_TRACE, along with the padding, cut or stop where there is one. The new code uses std::size_t, std::uint64_t, std::function and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also gains a line on small buffers, since they are now a subject of the tests.

I keep to what the declarations and the existing expectations already promise. In particular, I do not check how many pieces the writer sends to its sink, because that is its own business and only the joined bytes matter. I also do not check GetPosition on a second reader, whose starting value is less plainly described. These tests should hold with the stream classes as they are, and they should fail if a later change to the buffering loses, repeats or misplaces a byte at an edge.

@@ -4,8 +4,15 @@
  * string forms chosen by size, floats, booleans and lists, and component records made of a
  * signature, a header, named properties and children. They also cover what a wrong tag, cut-short
  * data or an oversized length does: each raises a ZError whose message is compared as UTF-8 text.
+ * Integers, floats and strings also run through small buffers, where they straddle a flush or a
+ * refill.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "common/ZError.h"
 #include "logstore/TReader.h"
@@ -18,6 +25,20 @@
 
 using testing::Hex;
 using testing::Written;
+
+// Buffer sizes for the tests of flushes and refills. 17 and 23 put the buffer edges at other
+// offsets than 16 does, and 8192 is the default.
+const std::size_t kBufferSizes[] = {16, 17, 23, 8192};
+
+// The bytes a writer with this buffer size produces. Written always uses the default size.
+std::string WrittenThrough(std::size_t bufferSize, const std::function<void(TWriter&)>& write) {
+  StringSink sink;
+  {
+    TWriter w(sink, bufferSize);
+    write(w);
+  }
+  return sink.bytes;
+}
 
 // Runs f and returns the UTF-8 form of the ZError it throws, or an empty string if it throws
 // nothing. Other exception types pass through.
@@ -51,6 +72,36 @@
   }
 }
 
+// With 1 to 16 raw bytes before them, the values start at every offset modulo 16, so their bytes
+// fall on both sides of a buffer edge.
+TEST(TWriter, ValuesSplitAcrossTheBufferEdge) {
+  for (std::size_t size : kBufferSizes) {
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", padding " + std::to_string(pad));
+      std::string padding(pad, '.');
+      std::string bytes = WrittenThrough(size, [&](TWriter& w) {
+        w.Write(padding.data(), padding.size());
+        w.WriteInteger(127);
+        w.WriteInteger(32768);
+        w.WriteFloat(3.25);
+        w.WriteString("value");
+      });
+      EXPECT_EQ(bytes, padding + Hex("02 7F 04 00 80 00 00") +
+                           Hex("05 00 00 00 00 00 00 00 D0 00 40 06 05") + "value");
+      MemorySource src(bytes);
+      TReader r(src, size);
+      std::string head(pad, '\0');
+      r.Read(head.data(), head.size());
+      EXPECT_EQ(head, padding);
+      EXPECT_EQ(r.ReadInteger(), 127);
+      EXPECT_EQ(r.ReadInteger(), 32768);
+      EXPECT_EQ(r.ReadFloat(), 3.25);
+      EXPECT_EQ(r.ReadString(), "value");
+      EXPECT_EQ(r.Remaining(), 0u);
+    }
+  }
+}
+
 TEST(TWriter, StringsAndRawStrings) {
   // A 255-byte string uses tag 06 with a one-byte length. At 256 it switches to tag 0C with a
   // four-byte length, 00 01 00 00.
@@ -67,11 +118,17 @@
   EXPECT_EQ(r.ReadStr(), std::string(255, 'b'));
   // A long string comes back whole.
   std::string longText(70000, 'x');
+  // The letters change along the text, so that a repeated or misplaced piece shows.
+  for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
   // 70000 bytes exceed any two-byte length, so this checks the four-byte form end to end.
   std::string bytes = Written([&](TWriter& w) { w.WriteString(longText); });
-  MemorySource src2(bytes);
-  TReader r2(src2);
-  EXPECT_EQ(r2.ReadString(), longText);
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WrittenThrough(size, [&](TWriter& w) { w.WriteString(longText); }), bytes);
+    MemorySource src2(bytes);
+    TReader r2(src2, size);
+    EXPECT_EQ(r2.ReadString(), longText);
+  }
 }
 
 TEST(TReader, ValuesOfEveryKindRoundTrip) {
@@ -117,6 +174,33 @@
   EXPECT_EQ(rb.ReadFloat(), 5.0);
 }
 
+// Each value follows 14 raw bytes, so with a 16-byte buffer the data ends before, at or after the
+// first buffer edge, depending on the cut.
+TEST(TReader, ValuesCutNearTheBufferEdgeRaiseTheReadError) {
+  struct Case {
+    std::string bytes;
+    std::function<void(TReader&)> read;
+  };
+  const Case cases[] = {
+      {Hex("04 00 80 00 00"), [](TReader& r) { r.ReadInteger(); }},
+      {Hex("05 00 00 00 00 00 00 00 D0 00 40"), [](TReader& r) { r.ReadFloat(); }},
+      {Hex("06 05") + "value", [](TReader& r) { r.ReadString(); }},
+      {Hex("0C 05 00 00 00") + "value", [](TReader& r) { r.ReadString(); }}};
+  for (std::size_t size : kBufferSizes) {
+    for (const auto& c : cases) {
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("buffer " + std::to_string(size) + ", cut " + std::to_string(cut));
+        std::string bytes = std::string(14, '.') + c.bytes.substr(0, cut);
+        MemorySource src(bytes);
+        TReader r(src, size);
+        char head[14];
+        r.Read(head, sizeof(head));
+        EXPECT_EQ(ErrorOf([&] { c.read(r); }), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+      }
+    }
+  }
+}
+
 TEST(TReader, ErrorsCarryTheirMessagesAndPositions) {
   std::string intTag = Hex("02 05");
   {
@@ -163,15 +247,43 @@
   std::string bytes = Written([](TWriter& w) {
     for (int i = 0; i < 100; ++i) w.WriteString("value" + std::to_string(i));
   });
-  MemorySource src(bytes);
-  {
-    // A 16-byte buffer forces many refills over these 40 strings.
-    TReader r(src, 16);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(r.ReadString(), "value" + std::to_string(i));
-  }
-  // The source was moved back to the logical position: the next reader goes on there.
-  TReader r(src, 16);
-  EXPECT_EQ(r.ReadString(), "value40");
+  for (std::size_t size : kBufferSizes) {
+    // The first reader stops after each possible count of strings, on a buffer edge or off it.
+    for (int stop = 0; stop < 100; ++stop) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", stop " + std::to_string(stop));
+      MemorySource src(bytes);
+      std::uint64_t consumed = 0;
+      {
+        TReader r(src, size);
+        for (int i = 0; i < stop; ++i) EXPECT_EQ(r.ReadString(), "value" + std::to_string(i));
+        consumed = r.GetPosition();
+      }
+      // The source was moved back to the logical position: the next reader goes on there.
+      EXPECT_EQ(src.Position(), consumed);
+      TReader next(src, size);
+      EXPECT_EQ(next.ReadString(), "value" + std::to_string(stop));
+    }
+  }
+}
+
+// A look-ahead may need more bytes than the buffer still holds. It must consume nothing.
+TEST(TReader, LookAheadAcrossRefillsConsumesNothing) {
+  std::string form = Hex("06 05") + "value";
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += form;
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    MemorySource src(bytes);
+    TReader r(src, size);
+    for (std::size_t i = 0; i < 40; ++i) {
+      EXPECT_TRUE(r.NextBytesAre(form));
+      EXPECT_FALSE(r.EndOfList());
+      EXPECT_EQ(r.GetPosition(), i * form.size());
+      EXPECT_EQ(r.ReadString(), "value");
+    }
+    EXPECT_FALSE(r.NextBytesAre(form));  // nothing remains
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
 }
 
 // Properties are name and value pairs closed by a list end, and then children are closed by
